The intrinsic table depends on rules that are kept only by hand, and the build accepts rows that break them. If the row count in the header exceeds the rows, the lookup hands a null name to strcmp. A misplaced, repeated or lower-case name, an abbreviation that disagrees with its full name, or an opcode range that is invalid or runs into another function's opcode compiles cleanly and misbehaves only at run time. Such mistakes should stop the build with a message that names the broken rule. Lookups on today's table must give the same results as before.

LookupIntrinsic walks kIntrinsicTable from the top and passes each e.name to std::strcmp without looking at it first. That is safe only while every one of the kIntrinsicCount entries has a name. The header fixes that constant at 124, and the array is declared with it, so the number of rows and the constant have to be kept equal by hand.

The two possible mismatches behave differently. Too many rows is already an error, because the initialiser no longer fits the array. Too few rows is legal C++: the remaining entries are zero-filled and their name is a null pointer. The comment above the table admits this, but nothing acts on it.

Suppose someone raises the constant to 125 and forgets the row. A lookup of AADD still works, because the match comes before the scan reaches the end. A lookup of an unlisted name such as MYFUNC passes every real row and then calls strcmp with a null pointer, which is undefined behaviour and most likely a crash. The names that fail are the ordinary calls by name, so the fault would look unrelated to the table.

The other rules are just as quiet when they are broken. The comment says that every spelling of a function must repeat the same opcode and by_count. If the VALTYP row carried OP_VAL by a slip, VALTYP with one argument would yield OP_VAL while VALTYPE yields OP_VALTYPE. The parser's abbreviation test compares those same values, so it would also stop seeing VALTYP as short for VALTYPE.

I considered a null test inside the loop. It would avoid the crash, but it would hide the wrong constant and do nothing for the other mistakes, and it would run on every lookup for a condition that is fully known when the file is compiled. The data is constant, so the right moment to reject it is compilation. I therefore make the table constexpr and state its rules as static_assert conditions directly below it.

Making the definition constexpr does not disturb its users. The header declares the array as extern const, and a constexpr definition that follows that declaration keeps the external linkage and the same type. The parser and the tests go on using the same object, and the header needs no change. The names are compared through std::string_view, because strcmp cannot be used in a constant expression.

The first three checks concern names. Each entry must have a non-empty name, each name must consist of the letters A to Z, and the names must ascend strictly. A lower-case row could never match, since the lookup compares exactly and the lexer leaves identifiers in upper case. Strict order is what the header promises, and it also excludes a repeated name, whose second row would never be reached.

The abbreviation check needs a way to tell an abbreviation from a full name that happens to begin another one. The header gives the clue: DELE works and DEL does not, so an abbreviation has at least four letters. VAL has three, so it stays a function of its own although it begins VALTYPE. In ascending order, the names that start with a given name come directly after it, so comparing neighbours is enough, and agreement passes along a chain such as VALT, VALTY, VALTYP, VALTYPE. The price is that a future full name of four or more letters that begins another function's name would be refused, and the rule would then need an explicit exception. I prefer that to letting a wrong opcode through.

The last check covers the argument counts and the opcodes derived from them. The minimum must not exceed the maximum. A by_count row must not use kAnyArgs, because its opcode would then grow without limit, and its highest opcode must fit in a u8, since the lookup casts the sum to that type. That highest opcode is the base plus max_args minus min_args, so for INKEY, with 0 to 1 arguments and base 201, it is 202.

The same check also refuses a row whose base opcode lies inside another row's by_count range, above that range's own base. If kOpPcol were changed to 202 today, INKEY with one argument and PCOL with none would both give 202, and the build would accept it. With the check in place, 202 falls within the range that starts at 201, so the assertion fails. Rows that share a base opcode are not affected, which matters because different spellings legitimately do so. The check cannot tell whether OP_STR1 plus one really is the opcode for two arguments; the order inside a family remains a rule of the instruction table, and the comment in the lookup keeps saying so.

For valid data nothing changes. STR with 3 arguments still gives OP_STR1 + 2, SUBSTR with 1 argument is still refused with opcode 0, and an unlisted name still returns true with opcode 0. I leave the search and the range test as they are and only bring their comments up to date: a match is now known to be the only one, and the sum is known to fit. If an entry has no name, the checks that read names also fail to evaluate, so the compiler may report more than one error, but the first assertion names the cause.

The build itself tests the static rules, so a run-time test of a broken table is neither possible nor needed. The existing lookup test should pass unchanged. It is worth making sure that it pins the lower and upper counts of a by_count entry such as SUBSTR, the counts just outside them, and an unlisted name, since an unlisted name is the case that scans the whole table. I would also try each mistake once by hand, to confirm that its own message appears.

@@ -7,6 +7,7 @@
 #include "macro/intrinsics.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/opcodes.h"
 
@@ -21,19 +22,20 @@
 // the rows serve two readers. Nothing here changes at run time.
 constexpr u8 kOpDevpos = 200;
 // Must stay directly below the one-argument opcode, because the INKE and INKEY rows reach 202 by
-// adding the argument count to 201.
+// adding the argument count to 201. No other row may use 202; the checks below the table refuse it.
 constexpr u8 kOpInkey0 = 201;  // 202 with one argument
 constexpr u8 kOpPcol = 203;
 constexpr u8 kOpProw = 204;
 }  // namespace
 
 // The row count is fixed in the header, so a new row needs that constant raised as well; a
-// constant larger than the rows would leave entries with a null name, which the lookup would pass
-// to strcmp. Every spelling of one function must repeat the same opcode and by_count: the parser's
+// constant larger than the rows would leave entries with a null name, which the checks below the
+// table refuse. Every spelling of one function must repeat the same opcode and by_count: the parser's
 // abbreviation test looks for a longer name with the same beginning and those two values equal.
 // That is how SECOND counts as short for SECONDS, while VAL, though it begins VALTYPE, remains a
-// full name.
-const IntrinsicEntry kIntrinsicTable[kIntrinsicCount] = {
+// full name. The table is constexpr so that the checks can read it while this file compiles; the
+// declaration in the header keeps its linkage external.
+constexpr IntrinsicEntry kIntrinsicTable[kIntrinsicCount] = {
     {"AADD", 2, 2, OP_AADD, false},
     {"ABS", 1, 1, OP_ABS, false},
     {"ASC", 1, 1, OP_ASC, false},
@@ -160,8 +162,79 @@
     {"YEAR", 1, 1, OP_YEAR, false},
 };
 
-// Scans the rows from the top and lets the first exact match decide. The comparison is
-// case-sensitive, so the name must already be upper case, as the lexer leaves identifiers.
+namespace {
+// The checks of the table: rules that the lookup or the parser relies on. They run while this file
+// compiles, so a row that breaks one stops the build.
+
+// An abbreviation has at least this many letters (DELE works, DEL does not). A shorter name that
+// begins another one, as VAL begins VALTYPE, is a function of its own.
+constexpr std::size_t kMinAbbreviation = 4;
+
+// Entries without a row are zero-filled and have a null name.
+constexpr bool EveryEntryIsNamed() {
+  for (const IntrinsicEntry& e : kIntrinsicTable) {
+    if (e.name == nullptr || e.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const IntrinsicEntry& e : kIntrinsicTable) {
+    for (char c : std::string_view(e.name)) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated name fails as well.
+constexpr bool NamesAscend() {
+  for (u32 i = 1; i < kIntrinsicCount; ++i) {
+    const std::string_view previous = kIntrinsicTable[i - 1].name;
+    if (previous >= std::string_view(kIntrinsicTable[i].name)) return false;
+  }
+  return true;
+}
+
+// In ascending order the names that begin with a given name follow it directly, so comparing
+// neighbours is enough.
+constexpr bool AbbreviationsAgree() {
+  for (u32 i = 1; i < kIntrinsicCount; ++i) {
+    const IntrinsicEntry& a = kIntrinsicTable[i - 1];
+    const IntrinsicEntry& b = kIntrinsicTable[i];
+    const std::string_view start = a.name;
+    if (start.size() < kMinAbbreviation || !std::string_view(b.name).starts_with(start)) continue;
+    if (a.opcode != b.opcode || a.by_count != b.by_count) return false;
+    if (a.min_args != b.min_args || a.max_args != b.max_args) return false;
+  }
+  return true;
+}
+
+// The opcodes that a by_count row reaches must fit in a byte, and none above its base may be the
+// opcode of another row.
+constexpr bool CountsFitOpcodes() {
+  for (const IntrinsicEntry& e : kIntrinsicTable) {
+    if (e.min_args > e.max_args) return false;
+    if (!e.by_count) continue;
+    const int last = e.opcode + (e.max_args - e.min_args);
+    if (e.max_args == kAnyArgs || last > 0xFF) return false;
+    for (const IntrinsicEntry& other : kIntrinsicTable) {
+      if (other.opcode > e.opcode && other.opcode <= last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(), "an intrinsic has no name: kIntrinsicCount exceeds the rows");
+static_assert(NamesAreUpperCase(), "an intrinsic name is not all upper-case letters");
+static_assert(NamesAscend(), "intrinsic names are repeated or out of alphabetical order");
+static_assert(AbbreviationsAgree(), "an abbreviation differs from its full name");
+static_assert(CountsFitOpcodes(), "an intrinsic has a bad argument range or overlapping opcodes");
+}  // namespace
+
+// Scans the rows from the top until one matches exactly; the checks above keep the names distinct,
+// so no other row can match. The comparison is case-sensitive, so the name must already be upper
+// case, as the lexer leaves identifiers.
 bool LookupIntrinsic(const char* name, u32 arg_count, u8& opcode) {
   // Cleared first, so that both a refusal and an unlisted name leave 0, which the parser's call
   // node takes to mean no opcode.
@@ -174,7 +247,8 @@
     if (arg_count < e.min_args || (e.max_args != kAnyArgs && arg_count > e.max_args)) return false;
     // STR with 3 arguments gives OP_STR1 + (3 - 1), two above its base, so the opcodes of a
     // by_count family must be consecutive in order of argument count. The range check above keeps
-    // the subtraction from wrapping below zero.
+    // the subtraction from wrapping below zero, and the checks of the table keep the sum within the
+    // byte it is cast to.
     opcode = static_cast<u8>(e.by_count ? e.opcode + (arg_count - e.min_args) : e.opcode);
     return true;
   }
